Every intercepted close pays for the descriptor table, even when the file has nothing to do with the watched root. Closing any descriptor below 1024 overwrites a whole record, path buffer included, and each tracked open fills the whole path buffer, however short the path is. Calls on untracked descriptors also ask for the watch state before the table is consulted, and stream calls ask for it twice while a watch is on. Please make this bookkeeping cheap, above all for files that are not tracked. Counts, logged names, planned faults and return values must stay as they are.

The shim sits in front of the C library for the whole process, so its cost falls on every caller and not just on the files a test is interested in. Most calls it sees are probably on files outside the watched root or arrive while no watch is on. Those calls have to find out as cheaply as possible that there is nothing to do, and the present table makes them do more than that.

The table is an array of 1024 `Tracked` records, each a flag followed by a 256-byte path. That is 257 bytes per descriptor and 263168 bytes in all. The only field an untracked call needs is the flag, but the flags are spread 257 bytes apart, so neighbouring descriptors never share a cache line for them.

The most wasteful part is `Untrack`. It assigns `Tracked{}` to the record of any descriptor in range without looking at the flag. A program that closes a socket on descriptor 7, which was never tracked, still has 257 bytes written on its behalf. In a child made by `fork`, such writes also force private copies of table pages that the child would otherwise keep sharing with its parent. The tests do use forked children for power cuts, so that is a realistic setting.

`Track` has the matching problem on the way in. `strncpy` pads with zeros up to the bound it is given, so a 12-character path such as `/tmp/w/a.bin` costs 255 written bytes: 12 of text and 243 of padding. The padding only matters because the code relies on the rest of the record being zero.

The lookups are smaller but run far more often. `PathOf(int)` calls `fault::Watching()` before it looks at the bounds or the flag, although that function lives outside this code and the flag is a plain load. `PathOf(FILE*)` calls `Watching()` itself and then goes through `PathOf(int)`, which calls it again. `fclose` needs `fileno` for the final `Untrack`, and while a watch is on it has already called it once inside `PathOf`.

The central step is to separate the flags from the paths. `gTracked` becomes an array of 1024 `bool`, which is 1024 bytes, and `gPaths` holds the path buffers. An untracked call then reads one byte from a compact table, and the memory for paths is touched only for descriptors that really are tracked. I considered keeping the record and merely testing `on` before the reset. That would stop the needless writes, but the flags would remain scattered and a tracked close would still clear a path nobody reads again.

With the arrays split, a path has meaning only while its flag is set, so closing a tracked file only has to clear the flag. The stale text may stay. This is safe only if `Track` no longer depends on zeroed storage, so it has to write its own terminator. It takes the length with `strnlen`, bounded at 255, copies that many bytes with `memcpy` and puts the zero behind them. The flag is set last, once the path is complete.

Descriptor reuse is the case to get right. Suppose descriptor 5 held a 200-character path, is closed, and is then handed out for `/tmp/w/a.bin`. Under the present lines the close zeroes the record and the new path lands in clean storage. Under the new lines the 12 characters and a zero, 13 bytes in all, overwrite the start of the old text. Anything reading the path as a string stops at index 12, so the result is the same.

An overlong path also keeps its meaning. For 300 characters, `strncpy` copies the first 255 and the last byte of the buffer stays zero from static storage or the reset. The new code gets 255 from `strnlen`, copies the same 255 characters and writes the zero at index 255. Both give the same truncated string.

For `PathOf(int)` I put the flag first and ask `Watching()` only for tracked descriptors. The answer is the same conjunction in a different order, and `Watching()` is declared as a plain question, so it is probably free of side effects. For streams I keep the watch check in front, because the descriptor has to come from `fileno`, which can set `errno` on a stream that has none. Asking it only while a watch is on is what happens today, and I do not want unwatched reads to start touching `errno`. After `fileno` the flag alone decides, so the second `Watching()` call goes away.

`fclose` and `close` can now leave early. If the descriptor is not tracked, there is no plan to meet and no flag to clear, so the real function is called and its result returned directly. That matches today's outcome, since `path` would be null, `failed` false, and the result passed through. For a tracked descriptor the order stays: meet the plan, untrack, close for real, then report the planned failure with `EIO`. `fclose` takes the descriptor once, before the stream is closed, and already calls `fileno` unconditionally today, so streams without a descriptor see nothing new: they give -1, which `IsTracked` rejects.

The opens have one redundancy that belongs to the same bookkeeping. While a watch is on, a file under the root is confirmed by `BelowRoot` before the open, and then `Track` asks `UnderRoot` about the same path afterwards. The header describes the two as the same question, with and without the condition that a watch is on, so a yes from `BelowRoot` settles both. I keep that answer in a local and hand it to `Track`. A no cannot be reused, because it may only mean that no watch is on, and files opened between watches must still be tracked. In that case `UnderRoot` is asked as before, and a failed open is still turned away by its descriptor first.

I leave the per-call work for counted calls alone. A counted call still needs `Meet`, since that is where the count and the log entry come from. The gain is therefore largest for untracked files and for opening and closing, and modest for reads and writes on watched files.

A test should pin down behaviour, not speed. The useful cases are a long path followed by a shorter one on the same descriptor number, with the logged `file` showing only the second name; a file opened under the root before the next `watch` begins and still counted afterwards; and a planned close failure that returns an error and yet frees the descriptor. A descriptor closed under the root and reused for a file outside it should add nothing to the counts.

@@ -26,38 +26,51 @@
 // Descriptors at or above this bound are never tracked, so calls on them always pass.
 constexpr int kDescriptors = 1024;
 
-// The last byte of path is never written by Track, so it keeps the zero of static storage or of
-// Untrack.
-struct Tracked {
-    bool on;
-    char path[256];
-};
-Tracked gTracked[kDescriptors];
+// Room for a path and its final zero; a longer path is cut.
+constexpr size_t kPathBytes = 256;
+
+// The flags stand apart from the paths, so a call on a file that is not tracked reads one byte of a
+// small table and never touches the large one. A path has a meaning only while its flag is set.
+bool gTracked[kDescriptors];
+char gPaths[kDescriptors][kPathBytes];
+
+bool IsTracked(int fd) { return fd >= 0 && fd < kDescriptors && gTracked[fd]; }
 
 // The path of a watched descriptor, or null.
 const char* PathOf(int fd)
 {
     // A tracked descriptor counts only while a watch is on; between watches its calls pass
-    // untouched.
-    return fault::Watching() && fd >= 0 && fd < kDescriptors && gTracked[fd].on ? gTracked[fd].path : nullptr;
-}
-
-const char* PathOf(FILE* stream) { return fault::Watching() ? PathOf(fileno(stream)) : nullptr; }
-
-// UnderRoot needs a root but no watch, so a file opened under the root of an earlier watch is
-// already tracked when the next watch begins.
-void Track(int fd, const char* path)
-{
-    if (fd < 0 || fd >= kDescriptors || !fault::UnderRoot(path)) { return; }
-    gTracked[fd].on = true;
-    std::strncpy(gTracked[fd].path, path, sizeof gTracked[fd].path - 1);
-}
-
-void Untrack(int fd)
-{
-    // Resetting the whole record keeps a reused descriptor number from inheriting the old path.
-    if (fd >= 0 && fd < kDescriptors) { gTracked[fd] = Tracked{}; }
-}
+    // untouched. The flag is the cheaper question, so it comes first.
+    return IsTracked(fd) && fault::Watching() ? gPaths[fd] : nullptr;
+}
+
+const char* PathOf(FILE* stream)
+{
+    // Here the watch comes first: fileno is a call of its own, and it sets errno for a stream
+    // without a descriptor.
+    if (!fault::Watching()) { return nullptr; }
+    int fd = fileno(stream);
+    return IsTracked(fd) ? gPaths[fd] : nullptr;
+}
+
+// `below` is the answer that BelowRoot gave for this path before the open. A yes settles the matter;
+// a no may only mean that no watch is on. UnderRoot needs a root but no watch, so a file opened under
+// the root of an earlier watch is already tracked when the next watch begins.
+void Track(int fd, const char* path, bool below)
+{
+    if (fd < 0 || fd >= kDescriptors) { return; }
+    if (!below && !fault::UnderRoot(path)) { return; }
+    // Only the path and its zero are written; what an earlier, longer path left behind them is
+    // never read.
+    size_t length = strnlen(path, kPathBytes - 1);
+    std::memcpy(gPaths[fd], path, length);
+    gPaths[fd][length] = '\0';
+    gTracked[fd] = true;
+}
+
+// For a tracked descriptor only. The old path may stay, since Track writes a new one before it sets
+// the flag again.
+void Untrack(int fd) { gTracked[fd] = false; }
 
 uint32_t PositionOf(FILE* stream)
 {
@@ -155,7 +168,8 @@
     Verdict verdict = Verdict::kPass;
     // A mode starting with 'r', such as "rb" or "r+", counts as an open; "w" or "a" modes count as
     // a create.
-    if (BelowRoot(path)) { verdict = Meet(mode[0] == 'r' ? kFaultOpen : kFaultCreate, path); }
+    bool below = BelowRoot(path);
+    if (below) { verdict = Meet(mode[0] == 'r' ? kFaultOpen : kFaultCreate, path); }
     if (verdict == Verdict::kFail) {
         errno = EIO;
         return nullptr;
@@ -163,7 +177,7 @@
     FILE* stream = open_stream(path, mode);
     Leave(verdict);
     // Tracking happens even without a watch, as long as the path lies under the root.
-    if (stream != nullptr) { Track(fileno(stream), path); }
+    if (stream != nullptr) { Track(fileno(stream), path, below); }
     return stream;
 }
 
@@ -173,7 +187,8 @@
     uint32_t statistic = fault::StatisticOf(path);
     if (statistic != fault::kNoStatistic) { return fault::ServeStatistic(statistic); }
     Verdict verdict = Verdict::kPass;
-    if (BelowRoot(path)) {
+    bool below = BelowRoot(path);
+    if (below) {
         // Any open that may create or empty the file, with O_CREAT or O_TRUNC, counts as a create.
         verdict = Meet((flags & (O_CREAT | O_TRUNC)) != 0 ? kFaultCreate : kFaultOpen, path);
     }
@@ -184,7 +199,7 @@
     int fd = open_file(path, flags, mode);
     Leave(verdict);
     // A failed open gives -1, which Track ignores.
-    Track(fd, path);
+    Track(fd, path, below);
     return fd;
 }
 
@@ -223,12 +238,16 @@
 int fclose(FILE* stream)
 {
     static auto* close_stream = Next<int(FILE*)>("fclose");
-    const char* path = PathOf(stream);
+    // Asked once, while the stream is still open.
+    int fd = fileno(stream);
+    // A stream that is not tracked has no plan to meet and no flag to clear.
+    if (!IsTracked(fd)) { return close_stream(stream); }
+    const char* path = PathOf(fd);
     bool failed = path != nullptr && Meet(kFaultClose, path) == Verdict::kFail;
     // Untracking before the real close keeps a descriptor number that is reused right away from
     // being taken for this file; the real close runs even when the plan fails it, and only the
     // result is changed to EOF with EIO.
-    Untrack(fileno(stream));
+    Untrack(fd);
     int result = close_stream(stream);
     if (failed) { errno = EIO; }
     return failed ? EOF : result;
@@ -237,6 +256,8 @@
 int close(int fd)
 {
     static auto* close_file = Next<int(int)>("close");
+    // Sockets, pipes and files elsewhere leave here, and the tables stay unwritten.
+    if (!IsTracked(fd)) { return close_file(fd); }
     const char* path = PathOf(fd);
     // As with fclose, a planned failure still closes the descriptor and only reports -1 with EIO.
     bool failed = path != nullptr && Meet(kFaultClose, path) == Verdict::kFail;
